The swap mode of dup handles only int and value slots. For double, float, long, bool and string it raises "Argument type %d currently unhandled by DoDup swap mode", although the copying mode of dup accepts those types. Bytecode that reorders such items therefore stops with a runtime error over a plain move of stack bytes.

Swap mode should work for every type that has a stack slot, with block lengths counted in slots of that type and each string keeping its single reference. A swap should also no longer need a heap allocation. Int and value swaps, the underflow check and types without a slot must behave as they do today.

DupSwap begins with a list of types it refuses. If the first type of the word is VM_DOUBLE, VM_FLOAT, VM_LONG, VM_BOOL or VM_STRING, it calls Error_Raise and returns sp with the stack untouched. Otherwise it chooses a unit of 4 bytes for VM_INT or 16 bytes for VM_VALUE, and a unit of 0 for anything else makes it return silently. So the two block lengths are already turned into byte counts before anything moves, and the move itself knows nothing about the type.

That makes the refusal look unnecessary. Swapping two neighbouring blocks needs only the slot width, and VM_SlotSize already gives it: 8 bytes for double, long and string, 4 for float, int and bool, and 16 for a value. VM_DoDup uses that function for the copying mode a few lines further on. The local unit expression is a second, shorter version of the same table, and the error exists because that version is incomplete.

I could add the five types to the unit expression, but that would leave two tables to keep in step. I prefer to let VM_DoDup look up the type and size first, return when the size is 0, and only then test bit 15 and pass the size to DupSwap. A type without a slot still returns sp unchanged in both modes, because swap mode returns sp for a zero unit today. DupSwap then no longer needs the type at all.

Strings are the one type that deserves a second look. The copying mode has to give each new slot something of its own to release, because it ends up with more slots than it started with. A swap ends with exactly the slots it began with, in another order. Moving the 8-byte string pointer as raw bytes therefore moves the reference with it, and taking or dropping a count would be wrong. Value slots are already moved this way today, so strings simply follow the same rule.

The other thing I want to settle is the scratch space. The present code copies the upper block into a std::vector, which means a heap allocation for every swap that moves anything. The upper length has 11 bits, so that block can reach 2047 slots, or 32752 bytes for values, and a fixed local array for it would be unreasonably large. The lower length has only 4 bits, so that block is at most 15 slots, and with 16-byte values it never exceeds 240 bytes.

So I save the lower block instead. A small helper, ExchangeBlocks, copies the m bytes above the upper block into a local array, shifts the n upper bytes by m with memmove, and writes the saved bytes at sp. The shift needs memmove because its source and destination overlap whenever n is larger than m. The array size comes from the lower length mask times sizeof(RValue), so the bound is derived from the same mask that decodes the word. std::rotate over the bytes would also avoid the allocation, but three explicit copies of known size are easier to check against the layout described in the comment.

Take a word with type VM_LONG, bit 15 set, an upper length of 1 and a lower length of 2, for example 0x86039001, on a stack holding A, B and C from the top. Today this raises the error with type 3, and if errors are suppressed the stack stays A, B, C while execution continues with items in the wrong order. With the new lines the size is 8, so n is 8 and m is 16. B and C are saved from sp + 8, A moves to sp + 16, and B and C are written at sp. The stack then reads B, C, A and sp is unchanged.

The same lengths with VM_INT, word 0x86029001, show that existing behaviour holds. Today n is 4 and m is 8, A goes into the vector, B and C move down to sp, and A is written at sp + 8. The new lines get the same n and m and save B and C instead of A, but the final bytes are again B, C, A.

The check that sp + n + m does not pass f->stackStart stays where it is, ahead of the move, and so does the early return when either length is zero. The wider types simply make it count more bytes per slot. Two longs at the top of an otherwise empty stack can be swapped with lengths 1 and 1, whereas lengths 1 and 2 need 24 bytes and still report an underflow with the stack untouched. No growth is needed, because a swap never goes below sp.

With the refusal gone, the Error_Raise call disappears along with the includes that served it and the vector. The comments need care too: the [A][B][C] example is tied to VM_INT today, yet it will hold for any slot size, and the remark about references belongs beside the byte move. If an existing test expects the old error for one of the five types, it would contradict the wanted behaviour, so that still has to be checked.

Tests should run lengths 1 and 2 for each of the seven slot types and compare the order of the slots and the returned sp. A string case should also confirm that the same record pointers come back with unchanged counts, and that popping every slot afterwards releases each record once. I would add a value swap with a lower length of 15, which fills the 240-byte array exactly, and one with an upper block longer than the lower, which exercises the overlapping move. An underflow case with 8-byte slots and a word whose type has no slot complete the set.

@@ -1,9 +1,7 @@
 // dup (copies of the top items, or the swap mode that moves them below the next ones) and popz,
-// which shares its slot with break.
+// which shares its slot with break. Both modes of dup take every type that has a stack slot.
 #include <cstring>
-#include <vector>
 
-#include "runner/core/runtime_errors.h"
 #include "runner/core/rvalue_string.h"
 #include "runner/core/script_exception.h"
 #include "runner/core/vm/vm_instruction.h"
@@ -14,38 +12,49 @@
 
 namespace {
 
+// The two block lengths of a swap-mode word, both counted in slots of the word's type.
+constexpr uint32_t DUP_SWAP_UPPER_MASK = 0x7FF;
+constexpr uint32_t DUP_SWAP_LOWER_SHIFT = 11;
+constexpr uint32_t DUP_SWAP_LOWER_MASK = 0xF;
+// A value is the widest slot, so no lower block is larger than this.
+constexpr size_t DUP_SWAP_LOWER_BYTES = DUP_SWAP_LOWER_MASK * sizeof(RValue);
+
+// Exchanges two neighbouring blocks, the n bytes at sp and the m bytes after them: [n][m] -> [m][n].
+// Only the m bytes are set aside, so m must not exceed DUP_SWAP_LOWER_BYTES; n may be any length.
+// The slots move as raw bytes, so a string or value takes the reference it holds along with it and
+// no count changes.
+void ExchangeBlocks(uint8_t* sp, size_t n, size_t m) {
+    uint8_t saved[DUP_SWAP_LOWER_BYTES];
+    std::memcpy(saved, sp + n, m);
+    // The old and new places of the n bytes overlap when n is larger than m.
+    std::memmove(sp + m, sp, n);
+    std::memcpy(sp, saved, m);
+}
+
 // Swap mode works in place, so sp comes back unchanged. The top of the stack is at the lowest
 // address, and both block lengths are packed in the word: bits 0-10 for the upper block, bits
-// 11-14 for the one below it. With VM_INT, lengths 1 and 2 turn [A][B][C] into [B][C][A].
-uint8_t* DupSwap(uint32_t word, uint8_t* sp, VMExecFrame* f) {
-    const uint32_t type = VM_Type1(word);
-    if (type == VM_DOUBLE || type == VM_FLOAT || type == VM_LONG || type == VM_BOOL || type == VM_STRING) {
-        Error_Raise("Argument type %d currently unhandled by DoDup swap mode", int(type));
-        return sp;
-    }
-    int32_t unit = type == VM_INT ? 4 : type == VM_VALUE ? 16 : 0;
-    if (!unit) return sp;
-    const int32_t n = int32_t(word & 0x7FF) * unit;
-    const int32_t m = int32_t((word >> 11) & 0xF) * unit;
+// 11-14 for the one below it. size is the slot size of the word's type, which the caller has
+// checked is not 0. For any slot size, lengths 1 and 2 turn [A][B][C] into [B][C][A].
+uint8_t* DupSwap(uint32_t word, int32_t size, uint8_t* sp, VMExecFrame* f) {
+    const int32_t n = int32_t(word & DUP_SWAP_UPPER_MASK) * size;
+    const int32_t m = int32_t((word >> DUP_SWAP_LOWER_SHIFT) & DUP_SWAP_LOWER_MASK) * size;
     if (sp + n + m > f->stackStart) {
         VM_StackUnderflow(f);
         return sp;
     }
     if (n == 0 || m == 0) return sp;
-    // The top n bytes go below the next m: [n][m] -> [m][n].
-    std::vector<uint8_t> saved(sp, sp + n);
-    std::memmove(sp, sp + n, size_t(m));
-    std::memcpy(sp + m, saved.data(), size_t(n));
+    ExchangeBlocks(sp, size_t(n), size_t(m));
     return sp;
 }
 
 }  // namespace
 
 uint8_t* VM_DoDup(uint32_t word, uint8_t* sp, const uint8_t*, VMExecFrame* f) {
-    if (word & 0x8000) return DupSwap(word, sp, f);
     const uint32_t type = VM_Type1(word);
     const int32_t size = VM_SlotSize(type);
     if (!size) return sp;
+    // Swap mode only reorders slots, so their size is all it needs to know about the type.
+    if (word & 0x8000) return DupSwap(word, size, sp, f);
     // The field holds one less than the number of slots, so 0 still copies one. A field of 2 with
     // 16-byte values copies 3 slots, 48 bytes. Bit 15 is left out because it selects swap mode.
     const int32_t count = int32_t(word & 0x7FFF) + 1;
